The simulator's program tests compare the saved flash image and GPNVM file in just one run, which ends normally. Nothing checks that the files are right when SIGTERM ends the program, that the flash image survives the simulated device hanging up, or that a page written over an old, unerased image is saved as the link reads it. A refused command line is not checked for leaving files or a link behind either. Please cover these four situations: downloader tests probably judge their results by these files, so a silent loss would mislead them.

The first test is the only place where the saved files are compared byte for byte. It expects exit status 0, looks for "pages written 1, gpnvm 0x00000002" in the output, and then compares flash.bin with a string built by hand and gpnvm.txt with "0x00000002\n". That is a good check of one ending. It says nothing about the other ways a run can finish, and those are the ones where an unsaved file is easiest to miss.

The flags exercised here already allow those other endings. --ignore-stdin makes a signal the thing that stops the program, as the comment "ignored: only the signal ends it" says, and --hang-up-after drops the line in the middle of a session. The run with --ignore-stdin points its image at no-such-folder, so it concerns a file that cannot be saved. I want its counterpart: the same kind of ending with a folder that exists, and the contents compared.

The old-image case has a similar gap. It loads the bytes 0f f0 00 ff, and the first read over the link gives 0xff00f00f. After 3c3c3c3c is written to page 0, the read gives 0x3c00300c, because the write can only clear bits. The run passes no --image, so it proves what the link answers and nothing about what is saved. A simulator that saved the page buffer instead of the merged flash would still pass.

For that case I add --image and --flash-pages 8 to the existing run, then close stdin, expect status 0 and read the file. The word 0x3c00300c is stored low byte first, so the file must begin with 0c 30 00 3c. Under the present lines the same input yields no file to look at. I check the first four bytes and the total size of 2048 bytes, and I leave the rest of the page alone, since this case is about the merged word.

The new endings need the same two steps: put a word at the start of the page buffer, then command the write of one page. I put that in a small helper, WritePage, which takes the page as two hex digits and the word as eight. Page "03" gives the command W400e0804,5a000301#, which has the same shape as the existing write to page 0. Both commands are expected to answer with the bare prompt, so a failure shows at the step that caused it.

The expected file is equally repetitive, so a second helper, ImageWith, builds an erased image with some bytes at the start of one page. The first test can use it as well: the string of 0xFF and the replacement at 7 * 256 become ImageWith(8, 7, ...), and the last word of the page is still replaced separately. The resulting string is identical, so that comparison loses no strength. The page size gets the name kPageSize, because several tests now depend on it.

I considered one table of endings with a loop, as the fault-flag test does with its rows. The endings differ in actions rather than data, though: one sends a signal, while the other sends an extra command, waits for the hang-up and then closes stdin. A table would need a branch for each row. Two short tests read better, and their names say which ending has failed.

In the signal test I close stdin immediately after the first line of output and run the whole session afterwards. If --ignore-stdin stopped working, the exchange would probably fail before the signal is sent. The session writes 04030201 to page 3 and then sets the GPNVM bit. After SIGTERM the test expects status 0, a 2048-byte image with 01 02 03 04 at offset 768, and "0x00000002\n" in the GPNVM file. It also expects the link to be gone.

One detail there is the busy state. The GPNVM command should not go out while the page write still counts as running, and I do not want to rely on the default timing. I therefore pass --busy-reads 1 and read the status twice, expecting 0x00000000 and then 0x00000001. That makes the order of the session explicit and needs no sleep or retry loop.

The hang-up test uses --hang-up-after 2, so the two commands of WritePage are the last ones answered. The V# that follows must bring the hang-up. The existing case uses the value 1, so this one also shows that the count is honoured beyond the first command. I expect "commands 2," and "pages written 1," in the output, and the bytes 0a 0b 0c 0d at offset 1280 for the word 0d0c0b0a on page 5.

I write only one page in each of these runs. A second write would bring in the question of what the page buffer holds after the first one, and that is a separate matter from how the files are saved. I also leave out a count of commands after the signal, because the files, the exit status and the link are what matter for that ending.

Refused command lines are the reverse case. The loop over bad expects status 2 and no "/dev/" in the output, but a refused run could still leave a file behind without failing. I add two rows whose first flags are valid and whose last part is not. One names an image and a GPNVM file before --frobnicate, and the other names a link before --hang-up-after 0. After the loop, none of the three names may exist in the folder.

This needs the temporary folder to exist before the bad array, so its declaration moves to the top of that test. The run with no-such-folder keeps using the same folder and is otherwise unaffected, because neither refused row creates that subfolder. The program itself does not change. The one thing I infer rather than read here is that SIGTERM takes the same closing path as the end of stdin, and the new signal test is exactly what pins that down.

@@ -32,6 +32,22 @@
   return client.Write(command) ? client.Read(size, 2000) : "<write failed>";
 }
 
+constexpr size_t kPageSize = 256;
+
+// Puts `word` (eight hex digits) at the start of the page buffer and has the buffer written to
+// page `page` (two hex digits): two commands, each answered by the prompt alone.
+void WritePage(SlaveClient& client, const std::string& page, const std::string& word) {
+  EXPECT_EQ(Ask(client, "W00080000," + word + "#", 3), "\n\r>");
+  EXPECT_EQ(Ask(client, "W400e0804,5a00" + page + "01#", 3), "\n\r>");
+}
+
+// The image of a flash of `pages` pages, erased but for `bytes` at the start of page `page`.
+std::string ImageWith(size_t pages, size_t page, const std::string& bytes) {
+  std::string image(pages * kPageSize, '\xFF');
+  image.replace(page * kPageSize, bytes.size(), bytes);
+  return image;
+}
+
 TEST(SambaSimProgram, ServesTheLinkedSlaveAndWritesFlashAndGpnvmFilesAtTheEnd) {
   kestrune::test::TempDir dir;
   SambaSimProgram program({"--image", dir / "flash.bin", "--gpnvm", dir / "gpnvm.txt", "--link", dir / "ttyACM0",
@@ -51,13 +67,48 @@
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_NE(program.Out().find("pages written 1, gpnvm 0x00000002"), std::string::npos);
 
-  std::string expected(8 * 256, '\xFF');
-  expected.replace(7 * 256, 4, "\x01\x02\x03\x04");
-  expected.replace(8 * 256 - 4, 4, "\xFC\xFD\xFE\xFF");
+  std::string expected = ImageWith(8, 7, "\x01\x02\x03\x04");
+  expected.replace(8 * kPageSize - 4, 4, "\xFC\xFD\xFE\xFF");
   EXPECT_EQ(kestrune::test::ReadFileBytes(dir / "flash.bin"), expected);
   EXPECT_EQ(kestrune::test::ReadFileBytes(dir / "gpnvm.txt"), "0x00000002\n");
   EXPECT_FALSE(kestrune::test::FileExists(dir / "ttyACM0"));  // the link goes with the program
   EXPECT_TRUE(client.SeesHangUp(2000));
+}
+
+TEST(SambaSimProgram, WritesItsFilesWhenASignalEndsIt) {
+  kestrune::test::TempDir dir;
+  SambaSimProgram program({"--image", dir / "flash.bin", "--gpnvm", dir / "gpnvm.txt", "--link", dir / "ttyACM0",
+                           "--flash-pages", "8", "--busy-reads", "1", "--ignore-stdin"});
+  ASSERT_FALSE(program.ReadLine().empty());
+  program.CloseStdin();  // ignored: the whole session runs without it
+  SlaveClient client(dir / "ttyACM0");
+  ASSERT_TRUE(client.Ok());
+  WritePage(client, "03", "04030201");
+  for (const char* status : {"0x00000000", "0x00000001"})
+    EXPECT_EQ(Ask(client, kStatusReadCommand, 15), std::string("\n\r") + status + "\n\r>");
+  EXPECT_EQ(Ask(client, "W400e0804,5a00010b#", 3), "\n\r>");
+  program.Kill(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+
+  EXPECT_EQ(kestrune::test::ReadFileBytes(dir / "flash.bin"), ImageWith(8, 3, "\x01\x02\x03\x04"));
+  EXPECT_EQ(kestrune::test::ReadFileBytes(dir / "gpnvm.txt"), "0x00000002\n");
+  EXPECT_FALSE(kestrune::test::FileExists(dir / "ttyACM0"));
+  EXPECT_TRUE(client.SeesHangUp(2000));
+}
+
+TEST(SambaSimProgram, WritesTheImageAfterItHungUp) {
+  kestrune::test::TempDir dir;
+  SambaSimProgram program({"--image", dir / "flash.bin", "--flash-pages", "8", "--hang-up-after", "2"});
+  SlaveClient client(program.ReadLine());
+  ASSERT_TRUE(client.Ok());
+  WritePage(client, "05", "0d0c0b0a");  // the two commands that are still answered
+  ASSERT_TRUE(client.Write("V#"));
+  EXPECT_TRUE(client.SeesHangUp(3000));
+  program.CloseStdin();
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_NE(program.Out().find("commands 2,"), std::string::npos);
+  EXPECT_NE(program.Out().find("pages written 1,"), std::string::npos);
+  EXPECT_EQ(kestrune::test::ReadFileBytes(dir / "flash.bin"), ImageWith(8, 5, "\x0a\x0b\x0c\x0d"));
 }
 
 TEST(SambaSimProgram, FaultFlagsReachTheMonitor) {
@@ -87,12 +138,19 @@
   kestrune::test::TempDir dir;
   kestrune::test::WriteFileBytes(dir / "old.bin", std::string("\x0f\xf0\x00\xff", 4));
   {
-    SambaSimProgram program({"--old-image", dir / "old.bin", "--not-erased"});
+    SambaSimProgram program(
+        {"--old-image", dir / "old.bin", "--not-erased", "--image", dir / "new.bin", "--flash-pages", "8"});
     SlaveClient client(program.ReadLine());
     EXPECT_EQ(Ask(client, "w00080000,4#", 15), "\n\r0xff00f00f\n\r>");
     EXPECT_EQ(Ask(client, "W00080000,3c3c3c3c#", 3), "\n\r>");
     EXPECT_EQ(Ask(client, "W400e0804,5a000001#", 3), "\n\r>");
     EXPECT_EQ(Ask(client, "w00080000,4#", 15), "\n\r0x3c00300c\n\r>");
+    program.CloseStdin();
+    EXPECT_EQ(program.Wait(), 0);
+    // The file holds the merged word that the link read, not the one that was sent.
+    const std::string image = kestrune::test::ReadFileBytes(dir / "new.bin");
+    EXPECT_EQ(image.size(), 8 * kPageSize);
+    EXPECT_EQ(image.substr(0, 4), std::string("\x0c\x30\x00\x3c", 4));
   }
 
   SambaSimProgram program({"--hang-up-after", "1"});
@@ -106,7 +164,11 @@
 }
 
 TEST(SambaSimProgram, RefusesBadFlagsAndReportsAFileItCannotWrite) {
-  const std::vector<std::string> bad[] = {{"--flash-pages", "0"},
+  kestrune::test::TempDir dir;
+  // The first two name files and a link before the flag that is refused.
+  const std::vector<std::string> bad[] = {{"--image", dir / "flash.bin", "--gpnvm", dir / "gpnvm.txt", "--frobnicate"},
+                                          {"--link", dir / "ttyACM0", "--hang-up-after", "0"},
+                                          {"--flash-pages", "0"},
                                           {"--flash-pages", "65537"},
                                           {"--busy-reads", "many"},
                                           {"--hang-up-after", "0"},
@@ -119,7 +181,8 @@
     EXPECT_EQ(program.Wait(), 2) << flags[0];
     EXPECT_EQ(program.Out().find("/dev/"), std::string::npos) << flags[0];  // no slave path
   }
-  kestrune::test::TempDir dir;
+  for (const char* name : {"flash.bin", "gpnvm.txt", "ttyACM0"})
+    EXPECT_FALSE(kestrune::test::FileExists(dir / name)) << name;  // a refused run leaves nothing
   SambaSimProgram program({"--image", dir / "no-such-folder/flash.bin", "--ignore-stdin"});
   ASSERT_FALSE(program.ReadLine().empty());
   program.CloseStdin();  // ignored: only the signal ends it
